When the PIN pad cannot be shown, AskPassword returns false exactly as it does for Cancel, and nothing records why. A countdown timer that fails to start is equally silent. Please make both failures leave a line with the system error code in the debugger output, so they can be told apart from a user who cancelled. Results stay the same, and no password text may appear there.

AskPassword compares the result of DialogBoxParamW with 1 and throws the rest away. The value -1, which means that the dialog could not be created, therefore turns into the same false as a cancel. The callers simply return when they get false, so to the user a broken dialog template looks like a command that does nothing. OnInitDialog has a similar gap: it ignores the return value of SetTimer, so if the timer is not created, the pad opens normally and its countdown probably never moves. In both cases Windows supplies an error code, and the present code never reads it.

Testing only for -1 would be the obvious check, but it is not enough. DialogBoxParamW is documented to return 0 when the owner window handle is invalid, and 0 is also what End passes to EndDialog for a cancel. The flag state.ended separates the two, because End sets it before calling EndDialog and state is still alive in AskPassword after the modal loop. I therefore report whenever state.ended is still false, and I include the raw result in the line. This also covers a pad that is torn down from outside, for example with its owner. The wording is "closed without End" for that reason, since it does not claim that creation failed.

The error code needs some care, because building a string can allocate and may disturb the last error. In AskPassword I copy GetLastError into a local straight after the call. For the timer, TraceFailure takes a std::wstring_view, so passing the literal allocates nothing before the code is read. I also set the last error to ERROR_SUCCESS before DialogBoxParamW, so that an old code from unrelated work is not reported when the call itself sets none. If the pad did open and was then destroyed from outside, the code may still come from something that ran meanwhile, so it is only a hint there. OutputDebugStringW suits this because it shows nothing to the user and needs no new header. A message box would change what the user meets.

Take a missing IDD_PIN_PAD template. Today DialogBoxParamW returns -1, AskPassword returns false and there is no trace. With the change the return value is still false, and the debugger output gets "PIN pad: closed without End, result -1, error " followed by the code, which is probably 1814. For an ordinary Cancel the result is 0 and state.ended is true, so AskPassword returns false and writes nothing, as it does now.

A test should pin down that an invalid owner handle still gives false, and that accepting and cancelling keep their results. Checking the text itself would need a debugger or a hook on the debug output, which I think is not worth building. The messages contain only fixed text and numbers, so neither the password nor the hint can reach them. What remains to be checked is that no other code calls EndDialog on this pad, because such a close would be reported too.

@@ -38,6 +38,15 @@
 }
 
 HWND EntryBox(HWND dialog) { return GetDlgItem(dialog, IDC_PASSWORD); }
+
+// Writes a failure and its system error code to the debugger output. Callers pass fixed text and
+// numbers only, never anything typed into the pad. A view, so that passing a literal allocates
+// nothing before GetLastError is read.
+void TraceFailure(std::wstring_view what, DWORD error) {
+    const std::wstring line =
+        L"PIN pad: " + std::wstring(what) + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 void End(HWND dialog, Dialog& state, bool accepted) {
     state.ended = true;
@@ -64,7 +73,10 @@
     SetControlText(dialog, IDC_CANCEL_BUTTON, kStringCancelButton);
     // Typing stops at kMaxPasswordLength; the pad buttons keep the same limit through TypeAtCaret.
     SendMessageW(EntryBox(dialog), EM_LIMITTEXT, kMaxPasswordLength, 0);
-    SetTimer(dialog, kCountdownTimer, kSecondMs, nullptr);
+    // The pad still works without its timer, so a failure is only traced.
+    if (SetTimer(dialog, kCountdownTimer, kSecondMs, nullptr) == 0) {
+        TraceFailure(L"countdown timer not started", GetLastError());
+    }
     SetFocus(EntryBox(dialog));
 }
 
@@ -172,10 +184,19 @@
     // Cleared first so a cancelled dialog leaves no earlier password in the request.
     Wipe(request.password);
     Dialog state{request, {}, {}};
-    // Only End with accepted true yields 1; a failed DialogBoxParamW returns -1, which also gives
-    // false.
-    return DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(IDD_PIN_PAD), owner, PinPadProc,
-                           reinterpret_cast<LPARAM>(&state)) == 1;
+    // Cleared so that a stale code is not reported as this dialog's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(IDD_PIN_PAD), owner, PinPadProc,
+                        reinterpret_cast<LPARAM>(&state));
+    const DWORD error = GetLastError();
+    // A failed DialogBoxParamW returns -1, or 0 for an invalid owner, and 0 is also a cancel; only
+    // `ended` tells them apart.
+    if (!state.ended) {
+        TraceFailure(L"closed without End, result " + std::to_wstring(result), error);
+    }
+    // Only End with accepted true yields 1; a failure gives false like a cancel.
+    return result == 1;
 }
 
 }  // namespace ql::win32
